The spectrum analysis tests cover only spectra built from a point list. A spectrum can also hold a measured curve, and its range, peak, half-maximum wavelengths, colour and returned curve then follow different rules, which have no tests. The form of GetPeakAndFwhm that returns the lower and upper wavelengths is untested for point lists too. Please cover both. For measured curves, include skewed, tied, cut-short and unnormalised data, points held alongside a curve, curves that SetTabbedCurve must refuse, and the return to the points. Keep every existing check as strict as it is now.

The opening comment describes the scope as the values derived from a spectrum's point list, and the helpers match it: Make adds points and does nothing else. CVoOpticalFilterSpectrum has a second mode, though. After SetTabbedCurve succeeds, every derived value is documented to come from the measured curve, and the points are ignored. These tests never enter that mode, so a mistake in its peak search or its interpolation would go unnoticed here.

There is a smaller gap on the point side. The PeakAndFwhm test calls the overload with two outputs, which gives the centre and the width. The overload with three outputs returns an int and reports the lower and upper wavelengths, and it is not exercised. It also promises to leave its outputs untouched when it returns -1, which is worth pinning down.

For point lists, the existing table already holds enough to predict the three-output result. The documentation says the values are the band's centre and edges, so the lower wavelength is the peak minus half the width and the upper one is the peak plus half the width. I can therefore add one parameterised test over kCases and leave the rows alone. A new column would mean touching each row to repeat what the peak pair already implies.

With F(450) and T(490), the present test sees a peak of 470 and a width of 40. The new one also requires 450 and 490 from the other overload, along with a return value of 0. A lone edge such as F(515) has width 0, so all three values must be 515. A row without an expected peak must return -1 and leave all three variables at kSentinel.

Measured curves need their own table. A row of kCases starts from typed points and expects a staircase curve with y of 0 or 1, whereas a measured row starts from the curve itself and gets that same curve back. Putting both into SSpectrumCase would leave half the fields meaningless in each row and fill the tests with branches. A separate SMeasuredCase with its own fixture, MeasuredSpectrum, keeps each expectation direct.

The half-maximum rule is where errors are most likely, so most of the rows target it. Take the curve (400, 0.2), (450, 1), (500, 0.6), (550, 0.2), (600, 0). Half the maximum is 0.5. Going down from 450, the curve reaches 0.5 after 0.5/0.8 of the 50 nm step, at 418.75. Going up, it passes 500 while still at 0.6 and reaches 0.5 a quarter of the way to 550, at 512.5. The width is then 93.75, and the range is 400 to 550 because the value at 600 is 0.

Other rows separate rules that a symmetric peak would blur together. Two equal maxima must give the lower wavelength, both as separate peaks and as a plateau. A second hump of 0.8 beyond a dip to 0 must not widen the band, because the walk stops at the first fall to half. A curve cut short above half must use its own end. A maximum of 40 shows that half is relative to the peak rather than fixed at 0.5.

The range rule needs a careful reading where a curve starts or ends at 0. The documentation speaks of the first and last wavelength with a value above 0. On the interpolated line between a zero and a positive point there is no first such wavelength, so the rule only makes sense on the tabulated points. That is why a curve of 0, 40, 0 at 500, 520 and 540 is expected to give 520 for both limits.

Interpolated wavelengths depend on the order of the arithmetic, so I compare them within 1e-9 nm instead of demanding the last bits. That is far tighter than any meaningful error and does not tie the tests to one formula. The returned curve is different: it is documented to come back as it was set, so it is compared exactly. One row also lies outside the plotted span to show that a measured curve is not clipped.

The capacity check applies equally to both kinds of spectrum. Its body depends only on a spectrum, so I turn it into a function, ExpectCapacityHonoured, and call it from one test per fixture. The guard slots and the comparisons stay exactly as they are. The ASSERT inside it now leaves the helper instead of the test, which makes no difference because each calling test contains only that call.

To show that points are ignored, each measured row is also loaded into a spectrum that already holds a band at 450 to 490 and a line at 700. Its range, peak, half-maximum wavelengths, colour and curve must match those of the same curve without points. A separate test adds a point while a curve is set, replaces the curve with a shorter one, and then returns to the points. There the 40 nm band must give its peak of 470 again, which also shows that the point list survived.

For that return I pass a count of 0 with valid pointers. The documentation says a count of 0 goes back to the points and also says a null pointer is refused, so null pointers together with a count of 0 could be read either way. A test should not settle that question by accident.

Refused input covers a null x, a null y, a NaN or infinite value on either axis, and an x that repeats or goes back. Each refusal is tried on a spectrum that holds points and on one that already holds a curve, and both must keep their state and their tabulated curve. An infinite x in last place is a useful case, because it still rises and so only a finiteness check can catch it.

A curve with no value above 0 gets its own test, since it has no peak for the table to list. Both overloads must report failure, the three-output form must leave its variables alone, and the curve itself must still come back. I leave the range and colour of such a curve out, because the documentation does not say outright what they return. The remaining work is in the comments: the scope line, the row description and the fixture comment all have to allow for two tables.

@@ -1,4 +1,5 @@
-// The values derived from a spectrum's point list: range, peak, colour and plotted curve.
+// The values derived from a spectrum, be it a point list or a measured curve: range, peak,
+// half-maximum wavelengths, colour and plotted curve.
 #include "filtergui/vo_metaformats.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // The curves in kCases start at 300 and end at 1100, and TabbedCurveShape ties the first and last
 // x to these two constants.
 constexpr double kPlotMax = VO_OF_TABBED_MAX;
+// The half-maximum wavelengths of a measured curve are interpolated, so they are compared within
+// this many nm and not to the last bit.
+constexpr double kInterpolationTolerance = 1e-9;
 
 // F, T, P and R each build one point of the named type at the given wavelength in nm.
 SVoOFSpectrumPoint F(double nm) {
@@ -48,7 +52,7 @@
 
 using Pair = std::pair<double, double>;
 
-// One row of the table, holding the points fed in and every value expected back from them.
+// One row of kCases, holding the points fed in and every value expected back from them.
 struct SSpectrumCase {
     const char* name;
     std::vector<SVoOFSpectrumPoint> points;
@@ -66,12 +70,43 @@
     *os << c.name;
 }
 
+// One row of kMeasuredCases, holding a measured curve and every value expected back from it. Each
+// row has a y above 0, so each has a range and a peak.
+struct SMeasuredCase {
+    const char* name;
+    std::vector<Pair> curve; // x in nm, y in any unit
+    Pair range;              // the first and the last x whose y is above 0
+    double peak;             // the x of the highest y
+    Pair halfMaximum;        // lower, upper
+};
+
+void PrintTo(const SMeasuredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Adds the points in list order; order matters, as RangeBeforePeakDoesNotPair and
 // EqualWidthFirstInListWins show.
 CVoOpticalFilterSpectrum Make(const std::vector<SVoOFSpectrumPoint>& points) {
     CVoOpticalFilterSpectrum spectrum;
     for (const SVoOFSpectrumPoint& point : points)
         spectrum.AddPoint(point);
+    return spectrum;
+}
+
+// Splits the pairs into the two arrays SetTabbedCurve takes and passes on its verdict.
+bool SetCurve(CVoOpticalFilterSpectrum& spectrum, const std::vector<Pair>& curve) {
+    std::vector<double> x, y;
+    for (const Pair& point : curve) {
+        x.push_back(point.first);
+        y.push_back(point.second);
+    }
+    return spectrum.SetTabbedCurve(x.data(), y.data(), static_cast<unsigned>(x.size()));
+}
+
+// A spectrum without points that holds the given measured curve.
+CVoOpticalFilterSpectrum MakeMeasured(const std::vector<Pair>& curve) {
+    CVoOpticalFilterSpectrum spectrum;
+    EXPECT_TRUE(SetCurve(spectrum, curve));
     return spectrum;
 }
 
@@ -261,7 +296,67 @@
     {"WideRangeCutAtZero", {P(10), R(100)}, Pair{0, 60}, Pair{30, 60}, {30}, {{300, 0}, {1100, 0}}},
 };
 
-// An empty fixture; each TEST_P below runs once for every row of kCases.
+// The half-maximum wavelengths are worked out by hand. In SkewedPeak half the maximum is 0.5, which
+// lies 0.5/0.8 of the way from 450 down to 400 (418.75) and 0.1/0.4 of the way from 500 up to 550
+// (512.5). On a side where the curve ends before it falls to half, its end is expected.
+const SMeasuredCase kMeasuredCases[] = {
+    {"SkewedPeak",
+     {{400, 0.2}, {450, 1}, {500, 0.6}, {550, 0.2}, {600, 0}},
+     Pair{400, 550},
+     450,
+     Pair{418.75, 512.5}},
+    {"HalfIsRelativeToTheMaximum",
+     {{500, 0}, {520, 40}, {540, 0}},
+     Pair{520, 520},
+     520,
+     Pair{510, 530}},
+    {"HalfValueOnAPoint",
+     {{400, 0}, {420, 0.5}, {440, 1}, {460, 0.5}, {480, 0}},
+     Pair{420, 460},
+     440,
+     Pair{420, 460}},
+    {"EqualMaximaLowestWins",
+     {{400, 0}, {420, 1}, {440, 0.2}, {460, 1}, {480, 0}},
+     Pair{420, 460},
+     420,
+     Pair{410, 432.5}},
+    {"PlateauStartsThePeak",
+     {{400, 0}, {420, 1}, {440, 1}, {460, 0}},
+     Pair{420, 440},
+     420,
+     Pair{410, 450}},
+    {"SecondHumpDoesNotWiden",
+     {{400, 0}, {420, 1}, {440, 0}, {460, 0.8}, {480, 0}},
+     Pair{420, 460},
+     420,
+     Pair{410, 430}},
+    {"CutShortAtStart",
+     {{400, 1}, {420, 0.75}, {440, 0.25}},
+     Pair{400, 440},
+     400,
+     Pair{400, 430}},
+    {"CutShortAtBothEnds",
+     {{500, 0.6}, {520, 1}, {540, 0.8}},
+     Pair{500, 540},
+     520,
+     Pair{500, 540}},
+    {"NegativeValuesOutsideRange",
+     {{400, -1}, {420, 1}, {440, -1}},
+     Pair{420, 420},
+     420,
+     Pair{415, 425}},
+    {"NotClippedToPlottedSpan",
+     {{200, 0}, {250, 2}, {1200, 0}},
+     Pair{250, 250},
+     250,
+     Pair{225, 725}},
+    {"SinglePoint", {{532, 1}}, Pair{532, 532}, 532, Pair{532, 532}},
+};
+
+// An empty fixture; each of its TEST_Ps runs once for every row of kMeasuredCases.
+class MeasuredSpectrum : public testing::TestWithParam<SMeasuredCase> {};
+
+// An empty fixture; each of its TEST_Ps runs once for every row of kCases.
 class SpectrumAnalysis : public testing::TestWithParam<SSpectrumCase> {};
 
 TEST_P(SpectrumAnalysis, WavelengthRange) {
@@ -283,6 +378,23 @@
     if (c.peak) {
         EXPECT_DOUBLE_EQ(peak, c.peak->first);
         EXPECT_DOUBLE_EQ(fwhm, c.peak->second);
+    }
+}
+
+// The overload with three outputs gives the edges of the band whose centre and width the other one
+// gives; for a line or a lone edge all three values are the same.
+TEST_P(SpectrumAnalysis, HalfMaximumWavelengths) {
+    const SSpectrumCase& c = GetParam();
+    double peak = kSentinel, lower = kSentinel, upper = kSentinel;
+    ASSERT_EQ(Make(c.points).GetPeakAndFwhm(peak, lower, upper), c.peak ? 0 : -1);
+    if (c.peak) {
+        EXPECT_DOUBLE_EQ(peak, c.peak->first);
+        EXPECT_DOUBLE_EQ(lower, c.peak->first - c.peak->second / 2);
+        EXPECT_DOUBLE_EQ(upper, c.peak->first + c.peak->second / 2);
+    } else {
+        EXPECT_EQ(peak, kSentinel);
+        EXPECT_EQ(lower, kSentinel);
+        EXPECT_EQ(upper, kSentinel);
     }
 }
 
@@ -353,8 +465,7 @@
 }
 
 // A caller with too small a buffer gets the start of the curve and nothing written past it.
-TEST_P(SpectrumAnalysis, TabbedCurveHonoursCapacity) {
-    const CVoOpticalFilterSpectrum spectrum = Make(GetParam().points);
+void ExpectCapacityHonoured(const CVoOpticalFilterSpectrum& spectrum) {
     const std::vector<Pair> full = Curve(spectrum);
     const unsigned kGuard = 2;
     // Runs from zero up to one past the full length, covering a short buffer, an exact fit and a
@@ -378,10 +489,93 @@
     }
 }
 
+TEST_P(SpectrumAnalysis, TabbedCurveHonoursCapacity) {
+    ExpectCapacityHonoured(Make(GetParam().points));
+}
+
 // Each row's name becomes the test name, so names must stay unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Bands, SpectrumAnalysis, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SSpectrumCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MeasuredSpectrum, WavelengthRange) {
+    const SMeasuredCase& c = GetParam();
+    double minNm = kSentinel, maxNm = kSentinel;
+    ASSERT_TRUE(MakeMeasured(c.curve).GetWavelenghtRange(minNm, maxNm));
+    EXPECT_DOUBLE_EQ(minNm, c.range.first);
+    EXPECT_DOUBLE_EQ(maxNm, c.range.second);
+}
+
+// Both overloads must agree: the width of the one is upper - lower of the other.
+TEST_P(MeasuredSpectrum, PeakAndHalfMaximum) {
+    const SMeasuredCase& c = GetParam();
+    const CVoOpticalFilterSpectrum spectrum = MakeMeasured(c.curve);
+    double peak = kSentinel, lower = kSentinel, upper = kSentinel;
+    ASSERT_EQ(spectrum.GetPeakAndFwhm(peak, lower, upper), 0);
+    EXPECT_DOUBLE_EQ(peak, c.peak);
+    EXPECT_NEAR(lower, c.halfMaximum.first, kInterpolationTolerance);
+    EXPECT_NEAR(upper, c.halfMaximum.second, kInterpolationTolerance);
+
+    double fwhm = kSentinel;
+    peak = kSentinel;
+    ASSERT_TRUE(spectrum.GetPeakAndFwhm(peak, fwhm));
+    EXPECT_DOUBLE_EQ(peak, c.peak);
+    EXPECT_NEAR(fwhm, c.halfMaximum.second - c.halfMaximum.first, kInterpolationTolerance);
+}
+
+// A single wavelength decides the colour, so nothing is averaged and no rounding is allowed for.
+TEST_P(MeasuredSpectrum, Colour) {
+    const SMeasuredCase& c = GetParam();
+    uint32_t colour = 0xDEADBEEF;
+    ASSERT_TRUE(MakeMeasured(c.curve).GetRGBColor(colour));
+    EXPECT_EQ(colour, VO_RGBFromWavelength(c.peak));
+}
+
+// The curve comes back as it was set: neither scaled nor clipped nor resampled.
+TEST_P(MeasuredSpectrum, TabbedCurve) {
+    const SMeasuredCase& c = GetParam();
+    const CVoOpticalFilterSpectrum spectrum = MakeMeasured(c.curve);
+    EXPECT_TRUE(spectrum.HasTabbedCurve());
+    EXPECT_EQ(spectrum.GetTabbedPointCount(), c.curve.size());
+    EXPECT_EQ(Curve(spectrum), c.curve);
+}
+
+TEST_P(MeasuredSpectrum, TabbedCurveHonoursCapacity) {
+    ExpectCapacityHonoured(MakeMeasured(GetParam().curve));
+}
+
+// The same curve set on a spectrum with a band and a line gives what it gives without them.
+TEST_P(MeasuredSpectrum, PointsAreIgnored) {
+    const SMeasuredCase& c = GetParam();
+    const CVoOpticalFilterSpectrum bare = MakeMeasured(c.curve);
+    CVoOpticalFilterSpectrum spectrum = Make({F(450), T(490), P(700)});
+    ASSERT_TRUE(SetCurve(spectrum, c.curve));
+
+    double minNm = kSentinel, maxNm = kSentinel, bareMin = kSentinel, bareMax = kSentinel;
+    ASSERT_TRUE(spectrum.GetWavelenghtRange(minNm, maxNm));
+    ASSERT_TRUE(bare.GetWavelenghtRange(bareMin, bareMax));
+    EXPECT_EQ(minNm, bareMin);
+    EXPECT_EQ(maxNm, bareMax);
+
+    double peak = kSentinel, lower = kSentinel, upper = kSentinel;
+    double barePeak = kSentinel, bareLower = kSentinel, bareUpper = kSentinel;
+    ASSERT_EQ(spectrum.GetPeakAndFwhm(peak, lower, upper), 0);
+    ASSERT_EQ(bare.GetPeakAndFwhm(barePeak, bareLower, bareUpper), 0);
+    EXPECT_EQ(peak, barePeak);
+    EXPECT_EQ(lower, bareLower);
+    EXPECT_EQ(upper, bareUpper);
+
+    uint32_t colour = 0, bareColour = 0;
+    ASSERT_TRUE(spectrum.GetRGBColor(colour));
+    ASSERT_TRUE(bare.GetRGBColor(bareColour));
+    EXPECT_EQ(colour, bareColour);
+    EXPECT_EQ(Curve(spectrum), Curve(bare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MeasuredSpectrum, testing::ValuesIn(kMeasuredCases),
+                         [](const testing::TestParamInfo<SMeasuredCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -425,4 +619,76 @@
     EXPECT_EQ(spectrum.GetTabbedPointCount(), 0u);
 }
 
+// Without a value above 0 there is no peak, but the curve is still held and given back.
+TEST(MeasuredSpectrumEdits, NoValueAboveZeroHasNoPeak) {
+    const std::vector<Pair> flat = {{400, 0}, {500, -1}, {600, 0}};
+    const CVoOpticalFilterSpectrum spectrum = MakeMeasured(flat);
+    double peak = kSentinel, lower = kSentinel, upper = kSentinel;
+    EXPECT_EQ(spectrum.GetPeakAndFwhm(peak, lower, upper), -1);
+    EXPECT_EQ(peak, kSentinel);
+    EXPECT_EQ(lower, kSentinel);
+    EXPECT_EQ(upper, kSentinel);
+    double fwhm = kSentinel;
+    EXPECT_FALSE(spectrum.GetPeakAndFwhm(peak, fwhm));
+    EXPECT_EQ(Curve(spectrum), flat);
+}
+
+// A measured curve hides the points without losing them; a count of 0 brings them back.
+TEST(MeasuredSpectrumEdits, CurveHidesPointsUntilCleared) {
+    CVoOpticalFilterSpectrum spectrum = Make({F(450), T(490)});
+    EXPECT_FALSE(spectrum.HasTabbedCurve());
+    ASSERT_TRUE(SetCurve(spectrum, {{600, 0}, {620, 1}, {640, 0}}));
+    spectrum.AddPoint(P(700));
+    double peak = 0, fwhm = 0;
+    ASSERT_TRUE(spectrum.GetPeakAndFwhm(peak, fwhm));
+    EXPECT_DOUBLE_EQ(peak, 620);
+
+    // A second, shorter curve replaces the first one and leaves nothing of it behind.
+    const std::vector<Pair> shorter = {{500, 1}, {510, 0}};
+    ASSERT_TRUE(SetCurve(spectrum, shorter));
+    EXPECT_EQ(Curve(spectrum), shorter);
+
+    // Valid pointers, so that the count alone asks for the return to the points.
+    const double unused = 0;
+    EXPECT_TRUE(spectrum.SetTabbedCurve(&unused, &unused, 0));
+    EXPECT_FALSE(spectrum.HasTabbedCurve());
+    EXPECT_EQ(spectrum.GetCount(), 3u);
+    ASSERT_TRUE(spectrum.GetPeakAndFwhm(peak, fwhm));
+    EXPECT_DOUBLE_EQ(peak, 470);
+    EXPECT_DOUBLE_EQ(fwhm, 40);
+    EXPECT_EQ(Curve(spectrum), Curve(Make({F(450), T(490), P(700)})));
+}
+
+// A refused curve leaves the spectrum as it was, whether it held points or an earlier curve.
+TEST(MeasuredSpectrumEdits, RefusedCurveChangesNothing) {
+    // The infinite x still rises, so only a check for finite values can refuse it.
+    const std::pair<const char*, std::vector<Pair>> refused[] = {
+        {"NaN x", {{500, 0}, {kNaN, 1}, {540, 0}}},
+        {"infinite x", {{500, 0}, {520, 1}, {kInf, 0}}},
+        {"NaN y", {{500, 0}, {520, kNaN}, {540, 0}}},
+        {"infinite y", {{500, 0}, {520, kInf}, {540, 0}}},
+        {"repeated x", {{500, 0}, {520, 1}, {520, 0}}},
+        {"falling x", {{500, 0}, {540, 1}, {520, 0}}},
+    };
+    const double x[] = {500, 520, 540};
+    const double y[] = {0, 1, 0};
+    const CVoOpticalFilterSpectrum starts[] = {Make({F(450), T(490)}),
+                                               MakeMeasured({{600, 0}, {620, 1}, {640, 0}})};
+    for (const CVoOpticalFilterSpectrum& start : starts) {
+        const bool measured = start.HasTabbedCurve();
+        SCOPED_TRACE(testing::Message() << "measured before: " << measured);
+        CVoOpticalFilterSpectrum spectrum = start;
+        for (const auto& entry : refused) {
+            SCOPED_TRACE(testing::Message() << entry.first);
+            EXPECT_FALSE(SetCurve(spectrum, entry.second));
+            EXPECT_EQ(spectrum.HasTabbedCurve(), measured);
+            EXPECT_EQ(Curve(spectrum), Curve(start));
+        }
+        EXPECT_FALSE(spectrum.SetTabbedCurve(nullptr, y, 3));
+        EXPECT_FALSE(spectrum.SetTabbedCurve(x, nullptr, 3));
+        EXPECT_EQ(spectrum.HasTabbedCurve(), measured);
+        EXPECT_EQ(Curve(spectrum), Curve(start));
+    }
+}
+
 } // namespace
